The cantilever test and the part-uniform-load test each walk the 0.01 m stations with their own copy of the same comparison loop, including the shift between station index and moment list index. Their failure messages differ too: one names the station number, the other the position. State that comparison once, so each test shows just its expected moment formula, and failures report both station and position.

Both tests build `xs` from `Stations`, run `k` from 1 to `xs.size()`, and compare entry `k` of a moment list with a formula evaluated at `xs[k - 1]`. The shift by one exists because the moment list starts with the value at end 1, so the first station sits at index 1. That is a fact about the list and not about either load case, yet it is written out in both places. A reader has to check the indexing twice before reaching the formula that the test is really about.

I want one helper, `ExpectMomentsAtStations`, placed next to the code that generates the stations. It takes the moment list, the beam length and the expected moment as a function of x. The cantilever passes `GetBM()`, while the part-loaded span passes `GetFreeBM()`, so the list has to be an argument; passing the beam would force the helper to choose between them. Neither formula captures anything, so a plain `double (*)(double)` parameter is enough. A template or `std::function` would work as well, but would bring nothing here.

The numbers stay as they are. For the cantilever at `k` = 1, the present loop compares `GetBM()[1]` with -50 + 10 · 0.01 = -49.9, and the helper evaluates the same expression at the same x. For the part-loaded span at `k` = 200, x is about 2, which falls in the middle branch, so both forms expect 20 - 5 = 15. That agrees with the separate check on `GetFreeBM()[200]` that follows the loop. At x of about 3.5 the last branch gives 35 - 30 = 5 either way. The branch bounds `x <= 1` and `x < 3` carry over unchanged, as does the `kRoundOff` tolerance.

The only visible difference is in the failure text. Today a failure at the first station reads "station 1" in one test and "x = 0.01" in the other; afterwards both read "station 1, x = 0.01". The reported source line will be the one inside the helper and not the one in the test. I accept that, because each of the two tests calls the helper once and the test name therefore identifies the caller.

The helper covers the stations only, so the cantilever keeps its exact checks on the first and last entries and its size assertions of 502 and 501. I leave a size check out of the helper, since this is meant to move the comparison and not to add a new one. No further test is needed: the two tests exercise the helper themselves, one with a straight line and one with a formula in three pieces, and an error in the index shift would show in both, because their moments change from station to station.

@@ -45,6 +45,17 @@
     return xs;
 }
 
+// A moment list starts with the value at end 1, so station k, counted from 1, is its entry k.
+// Compares the entry of every station with the moment expected at that distance from end 1.
+void ExpectMomentsAtStations(const std::vector<double>& moments, double length,
+                             double (*expected)(double)) {
+    const std::vector<double> xs = Stations(length);
+    for (std::size_t k = 1; k <= xs.size(); ++k) {
+        const double x = xs[k - 1];
+        EXPECT_NEAR(moments[k], expected(x), kRoundOff) << "station " << k << ", x = " << x;
+    }
+}
+
 struct StationCountCase {
     double length;
     std::size_t stations;
@@ -79,11 +90,8 @@
     const CBeam& beam = structure.GetBeams().front();
     ASSERT_EQ(beam.GetBM().size(), 502u);
     ASSERT_EQ(beam.GetSF().size(), 501u);
-    const std::vector<double> xs = Stations(5);
     EXPECT_EQ(beam.GetBM().front(), -50);
-    for (std::size_t k = 1; k <= xs.size(); ++k) {
-        EXPECT_NEAR(beam.GetBM()[k], -50 + 10 * xs[k - 1], kRoundOff) << "station " << k;
-    }
+    ExpectMomentsAtStations(beam.GetBM(), 5, [](double x) { return -50 + 10 * x; });
     EXPECT_EQ(beam.GetBM().back(), 0);
     for (const double v : beam.GetSF()) {
         EXPECT_NEAR(v, -10, kRoundOff);
@@ -127,15 +135,12 @@
     beam.GetLoads().push_back(udl);
     beam.GetSimpleReactions()(0, 0) = 10;
     CStructure::ComputeBendingMoments(beam);
-    const std::vector<double> xs = Stations(4);
     // Simple span: M = 10x - 5(x-1)² inside the load, 10x - 20(x-2) past it.
-    for (std::size_t k = 1; k <= xs.size(); ++k) {
-        const double x = xs[k - 1];
-        const double expected = x <= 1  ? 10 * x
-                                : x < 3 ? 10 * x - 5 * (x - 1) * (x - 1)
-                                        : 10 * x - 20 * (x - 2);
-        EXPECT_NEAR(beam.GetFreeBM()[k], expected, kRoundOff) << "x = " << x;
-    }
+    ExpectMomentsAtStations(beam.GetFreeBM(), 4, [](double x) {
+        return x <= 1  ? 10 * x
+               : x < 3 ? 10 * x - 5 * (x - 1) * (x - 1)
+                       : 10 * x - 20 * (x - 2);
+    });
     EXPECT_NEAR(beam.GetFreeBM()[200], 15, kRoundOff);
 }
 
